The `registers` command shows the number and name of each register, and `--grep` narrows the list, but it does not say what the registers hold. To see values next to numbers and names, a user has to read the registers separately and match the two outputs by hand.

Please add a `--values` option to `registers` that shows the current value of each listed register, as text and in JSON. A register that cannot be read should be marked as such. If the line fails partway, the list should still appear before the failure is reported. Output without the option stays as it is.

`ListRegisters` makes one line of text and one JSON object for each register. The text line holds the padded number and the name, and the object holds `number` and `name`. No value is read in that loop, so `registers --grep flow` tells a user which registers exist but not what they hold. The numbers needed for reading are already at hand there, because each `Register` carries one, except when the numbering is in doubt.

The user can read the same registers with `areg`, but that means a second command and matching its output against the list. `areg` is probably also stricter about registers that cannot be read, since it reads registers that were asked for explicitly. An overview has a different purpose: one register that the gateway refuses to read should not turn the whole listing into a failure. So I put the option on `registers` and leave `areg` alone.

The option has to be off by default because of its cost. Each value takes one `ReadRegister` request, so a list of 120 registers means 120 further requests on the line. `--grep` becomes more useful here, and the filter must therefore run before the reading, so that only the registers that are shown are read. At present the filter sits at the top of the formatting loop. I move it into a loop of its own that collects the matching registers, and the formatting loop then runs over that collection in the same order.

The separate loop also solves the layout. Values only line up if each name is padded to the widest one, and that width has to be known before the first line is written. The width is measured on `Visible(found.name)`, because that is the text that is printed, and control bytes make it longer than the raw name. The report module has a `Table` function, but the listing already pads its numbers on the left by hand. Switching to `Table` could change the output that users get today, so I keep the existing way of building lines.

Take a highest number of 120, register 7 named `flowRate` holding 60, and register 18 named `inletTemp` that the gateway refuses to read. Today the two lines are two blanks, `7`, two blanks and `flowRate`, then one blank, `18`, two blanks and `inletTemp`. With `--values` the widest name has 9 characters, so `flowRate` is followed by three blanks and `60`, and `inletTemp` by two blanks and `?`. Without the option both lines are the same as today, with no trailing blanks, because the name is padded only in the branch that appends a value.

In JSON, each object in `registers` gets a third member, `value`, after `number` and `name`. For register 7 it is the text `60` passed through `JsonText`, and for register 18 it is `null`. I keep the value as a JSON string, because a register may hold text as well as a number and the listing has no reason to guess. In the text output, `?` is already the mark for an uncertain number, so reusing it for a missing value is consistent. A register that really holds `?` looks the same in the text output, but JSON tells the two apart.

When the numbering is uncertain, `doubt` is set and each number is shown as `?`. The registers in that case probably all carry the number 0, so reading by number would ask for the wrong register. I therefore skip the reading whenever `doubt` is set, and each value is then shown as `?` or `null` too. The reason still reaches the user through the existing code at the end, which prints a `kUsage` doubt to standard error and throws any other.

Failures during the reading need more care, because the text is shown only after the loops have finished. If a lost reply on register 50 simply propagated, the user would get no list at all, although all the names are known. `ReadValues` therefore catches a `Failure` for which `IsLoss` is true, stores it in `stopped` and returns the values it has so far. `ListRegisters` shows the list and then throws the stored failure, so the exit status still reports the loss. This follows the way `doubt` is already handled.

The reading stops at the first loss instead of moving on to the next register. On a dead line, each further request would probably wait for its own timeout, which adds up over a long list. A reply whose code is `kUnknown` is similar: it says that the request itself is not understood, so each following one would most likely fare the same. I pass that reply to `RequireDone`, which throws with `kRefused`, and treat this like a loss. An ordinary refusal of one register only leaves its value out. Any other failure, such as an interrupt, propagates at once, because a user who aborts the command wants it to end.

For the values I use a `std::map` from register number to text, where a missing entry means that nothing was read. That covers a refused register, a register after the stopping point and the case of uncertain numbers with a single lookup, so the formatting code does not have to distinguish them. It needs the `<map>` header.

`ListRegisters` now takes a text and a flag, and a second flag beside the first would make the calls hard to read. I group the settings in a small `ListOptions` struct, which the parser can bind to through one shared object, just as `watch` does with `WatchOptions`. `lprc` passes an empty filter, the total line and no values, so it behaves as before.

Tests should first pin down that `registers`, with and without `--grep`, gives the same text and JSON as now and sends no read requests. With `--values`, they should check the alignment for names of different lengths, the `?` and `null` for a refused register, and that only registers matching `--grep` are read. Another case should let the line fall silent partway through, and expect the full list followed by the failure. A last one should cover uncertain numbers, where no register may be read.

@@ -5,10 +5,12 @@
  * thrown together at the end, so every register is shown first. When a write's outcome is not
  * known, a read follows if the logger is caught up, to tell what the register holds. Option values
  * live in shared objects bound to the parser, which outlive this function and are read later by
- * the handlers.
+ * the handlers. A listing with values is shown even if the line loses a request on the way; the
+ * failure is thrown behind it.
  */
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -110,7 +112,33 @@
   return registers;
 }
 
-void ListRegisters(Session& session, const std::string& wanted, bool withTotal) {
+/// What a listing shows.
+struct ListOptions {
+  std::string grep;         ///< only names with this text, in any case; empty is all
+  bool withTotal = false;   ///< a last line with the count and the highest number
+  bool withValues = false;  ///< what each register holds, which takes a request for each
+};
+
+/// The values of registers by their numbers; a register that is refused has none. When a request is
+/// lost, or the gateway does not know it, the reading ends there and the reason is kept, so that
+/// the list can still be shown.
+std::map<int, std::string> ReadValues(Logger& logger, const std::vector<Register>& registers,
+                                      std::optional<Failure>& stopped) {
+  std::map<int, std::string> values;
+  try {
+    for (const Register& asked : registers) {
+      const AKReply reply = logger.ReadRegister(asked.number);
+      if (reply.code == kUnknown) RequireDone(reply, "AREG");
+      if (!reply.refused) values[asked.number] = reply.fields;
+    }
+  } catch (const Failure& failure) {
+    if (!IsLoss(failure) && failure.status != kRefused) throw;
+    stopped = failure;
+  }
+  return values;
+}
+
+void ListRegisters(Session& session, const ListOptions& options) {
   // Forget makes the listing build the list anew from the logger.
   session.numbers.Forget();
   std::optional<Failure> doubt;
@@ -118,24 +146,45 @@
   Words names;
   std::string text;
   std::string json;
+  std::vector<Register> registers;
+  std::size_t widest = 0;
   for (const Register& found : Numbered(session.numbers, doubt)) {
-    if (!Holds(found.name, wanted)) continue;
+    if (!Holds(found.name, options.grep)) continue;
+    registers.push_back(found);
+    widest = std::max(widest, Visible(found.name).size());
+  }
+  // Registers are read by their numbers, so with a doubt none is read.
+  std::optional<Failure> stopped;
+  std::map<int, std::string> values;
+  if (options.withValues && !doubt) values = ReadValues(session.logger, registers, stopped);
+  for (const Register& found : registers) {
     names.push_back(found.name);
     // With a doubt, every number shows as "?" in text and null in JSON.
     const std::string number = doubt ? "?" : std::to_string(found.number);
     // Numbers are padded on the left to the width of the highest: with 120 highest, 7 gets two
     // blanks. The min keeps the pad at zero when a number is longer.
     text += std::string(highest.size() - std::min(highest.size(), number.size()), ' ') + number +
-            "  " + Visible(found.name) + "\n";
-    json += (json.empty() ? "" : ",") +
-            JsonObject({{"number", doubt ? "null" : number}, {"name", JsonText(found.name)}});
-  }
-  if (withTotal) {
+            "  " + Visible(found.name);
+    std::vector<std::pair<std::string, std::string>> members = {
+        {"number", doubt ? "null" : number}, {"name", JsonText(found.name)}};
+    if (options.withValues) {
+      // A value that was not read shows as "?" in text and null in JSON, as a number does.
+      const auto value = values.find(found.number);
+      const bool known = value != values.end();
+      text += std::string(widest - Visible(found.name).size() + 2, ' ') +
+              (known ? Visible(value->second) : "?");
+      members.push_back({"value", known ? JsonText(value->second) : "null"});
+    }
+    text += "\n";
+    json += (json.empty() ? "" : ",") + JsonObject(members);
+  }
+  if (options.withTotal) {
     text += std::to_string(names.size()) + " registers, highest number " + highest + "\n";
   }
   session.report.Show(
       "LPRC", session.numbers.Reply(), text,
       {{"highest", highest}, {"names", JsonList(names)}, {"registers", "[" + json + "]"}});
+  if (stopped) throw Failure(*stopped);
   // A kUsage doubt is only written to standard error, after the list is shown; any other is thrown
   // again.
   if (doubt && doubt->status != kUsage) throw Failure(*doubt);
@@ -158,12 +207,12 @@
       {{"REGISTER", "Register number or name"}, {"VALUE", "A number, or a text, blanks included"}},
       "ereg qmxAveragingTime 60", WriteRegister);
   commands.Add("lprc", "List the registers, after building the list anew",
-               [](Session& s, const Words&) { ListRegisters(s, "", true); });
-  const auto wanted = std::make_shared<std::string>();
-  commands
-      .Add("registers", "The numbers and names of the registers",
-           [wanted](Session& s, const Words&) { ListRegisters(s, *wanted, false); })
-      ->add_option("--grep", *wanted, "Only names with this text, in any case");
+               [](Session& s, const Words&) { ListRegisters(s, {"", true, false}); });
+  const auto wanted = std::make_shared<ListOptions>();
+  CLI::App* list = commands.Add("registers", "The numbers and names of the registers",
+                                [wanted](Session& s, const Words&) { ListRegisters(s, *wanted); });
+  list->add_option("--grep", wanted->grep, "Only names with this text, in any case");
+  list->add_flag("--values", wanted->withValues, "Read what each listed register holds, too");
   const auto watch = std::make_shared<WatchOptions>();
   CLI::App* command = commands.Add("watch", "Live values of registers: watch REGISTER...",
                                    [watch](Session& s, const Words&) { Watch(s, *watch); });
